Saving the settings rewrites every key in the configuration file, even when the file already gives the same value. A port entered by hand as `$1F90` comes back as `8080`, and a switch entered as `5` comes back as `1`. If the file cannot be written, the save fails although there is nothing to change. A save should leave a key alone when its stored text already yields the current setting, and succeed without writing when that holds for every key. Keys that are absent, different or unusable must still be written, in the present order and with the present error.

`WriteFrom` builds a list of six key and text pairs and calls `ProfileFile::writeString` for each of them. Nothing in that loop looks at what the file holds. `ServerHost` calls it on the global `Settings`, and the class is meant to read the file at start-up and write it at shut-down. An ordinary run in which nobody changes a setting therefore still ends with six writes.

That has two consequences. The first is that the user's own spelling is lost. `integerFromText` accepts hexadecimal after `$` or `0x`, and `booleanFromText` treats any number other than 0 as true, but `QString::number` and `textOfBoolean` only produce one form of each value. The second is that `writeString` returns false when the file cannot be written, so an installation with a write-protected configuration file gets "Unable to write to ..." even though the file already says the right thing.

Comparing the stored text with the text about to be written would solve only the second problem, because `$1F90` and `8080` are different strings. The comparison has to be made on the converted value, with the same functions that do the reading. The logo is already a string, so for it a plain comparison with the value that `readValue` returns is enough. `readValue` strips surrounding blanks and one pair of quotes, which means that a quoted logo path also keeps its quotes in the file.

The conversion functions need some care, because they hide bad text behind the fallback they are given. If I passed the normal default, a port of `abc` would count as equal whenever the current port happened to be that default, and the bad text would stay. I pass a fallback that can never equal the wanted value instead: `~value` for the integer and `!value` for the boolean. Unusable text then always compares as different and is replaced. An absent key gives an empty `std::optional`, which never matches, so a new file still receives all six keys.

Take a file with `port=$1F90` and `settings.Port` at 8080. At present the loop writes `8080` over the user's text. With the check, `integerFromText` gives 8080, the entry counts as already in the file, and `$1F90` stays. With `port=abc` and the same setting, the fallback is -8081, which differs from 8080, so `8080` is written as it is today. For a `Copy` value of `5` with `LeaveCopy` true, the present code writes `1`, whereas the new check leaves `5` in place.

I keep the check here and not inside `writeString`. That function works on text alone and cannot know whether a key holds a number, a switch or a path. Each list entry gets a third field next to its key and text, and a small lambda builds the four switch entries, so the order of the writes still comes from one list. The three comparisons are file-local functions, and no declaration outside this file has to change.

All the stored values are read while the list is built, before the first write. This is safe because each write concerns only its own key. The cost is up to six extra reads of a small file at shut-down, which I accept. The failure path does not change: the first key that needs writing and cannot be written sets the same error and returns false, and earlier writes stay. What a caller will notice is that the method can now return true for a file that is not writable, provided that every key already matches.

Tests should save settings that match a file containing `$1F90` and `5` and check that its content is identical afterwards. They should then change one switch and check that only that key's value differs. Another case should replace `abc` while the port equals the normal default, since that is where a careless fallback would go wrong. A save into a folder that does not exist must still fail with the present message.

@@ -2,10 +2,13 @@
  * Maps the program's settings to the "Corvale" section of Corvale.config in the application
  * folder. The constructor fixes the folder and the file's path once. ReadInto fills a
  * TSettingsData key by key, falling back to the defaults below for absent keys. WriteFrom writes
- * each setting back as text, stopping at the first write that fails. ProfileFile does the file
- * access and ProfileValues the conversion between text and numbers or booleans.
+ * back as text each setting that the file does not already give, whatever its spelling there, and
+ * stops at the first write that fails. ProfileFile does the file access and ProfileValues the
+ * conversion between text and numbers or booleans.
  */
 #include "app/ConfigFile.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -32,6 +35,30 @@
 constexpr bool DefaultNoUpload = false;
 constexpr bool DefaultNoModify = false;
 constexpr bool DefaultSearchWithWildcards = false;
+
+// One setting to be saved: its key, its text, and whether the file gives the same value already.
+struct Entry {
+    QString key;
+    QString text;
+    bool isInFile;
+};
+
+// Whether the text stored under a key already gives the value; an absent key never does.
+bool HoldsText(const std::optional<QString>& stored, const QString& value)
+{
+    return stored && *stored == value;
+}
+
+// The fallback always differs from the value, so text that is no number never counts as a match.
+bool HoldsInteger(const std::optional<QString>& stored, qint32 value)
+{
+    return stored && ProfileValues::integerFromText(*stored, ~value) == value;
+}
+
+bool HoldsBoolean(const std::optional<QString>& stored, bool value)
+{
+    return stored && ProfileValues::booleanFromText(*stored, !value) == value;
+}
 
 }  // namespace
 
@@ -74,19 +101,28 @@
 
 bool ConfigFile::WriteFrom(const TSettingsData& settings, QString& error) const
 {
+    const auto stored = [this](const QString& key) { return ProfileFile::readValue(path_, Section, key); };
+    const auto switchEntry = [&stored](const QString& key, bool value) {
+        return Entry{key, ProfileValues::textOfBoolean(value), HoldsBoolean(stored(key), value)};
+    };
+
     // The list fixes the order of the writes, the logo first.
-    const QList<std::pair<QString, QString>> values = {
-        {KeyLogo, settings.LogoPicture},
-        {KeyPort, QString::number(settings.Port)},
-        {KeyCopy, ProfileValues::textOfBoolean(settings.LeaveCopy)},
-        {KeyNoUpload, ProfileValues::textOfBoolean(settings.disableupload)},
-        {KeyNoModify, ProfileValues::textOfBoolean(settings.disablemodify)},
-        {KeySearchWithWildcards, ProfileValues::textOfBoolean(settings.SearchWithWildcards)},
+    const QList<Entry> entries = {
+        {KeyLogo, settings.LogoPicture, HoldsText(stored(KeyLogo), settings.LogoPicture)},
+        {KeyPort, QString::number(settings.Port), HoldsInteger(stored(KeyPort), settings.Port)},
+        switchEntry(KeyCopy, settings.LeaveCopy),
+        switchEntry(KeyNoUpload, settings.disableupload),
+        switchEntry(KeyNoModify, settings.disablemodify),
+        switchEntry(KeySearchWithWildcards, settings.SearchWithWildcards),
     };
-    for (const auto& [key, value] : values) {
+    for (const Entry& entry : entries) {
+        // A key that already gives the setting keeps its spelling and needs no writable file.
+        if (entry.isInFile) {
+            continue;
+        }
         // The writes are not grouped: when a later key fails, the earlier ones stay written, and
         // error names the file.
-        if (!ProfileFile::writeString(path_, Section, key, value)) {
+        if (!ProfileFile::writeString(path_, Section, entry.key, entry.text)) {
             error = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path_));
             return false;
         }
